The sender conditions of an inbox rule accept a bare address and a bare domain, but people usually copy a sender from a message. "Bob <bob@example.com>" is refused as an address, and neither that text nor "bob@example.com" is accepted as a domain. Accept these copied forms and save the plain address or domain, so that the rule still matches. Text naming several bracketed senders should stay refused.

validate_rule_conditions lower-cases the trimmed address and hands the whole text to normalize_address. For the domain it drops the leading "@" characters, lower-cases the rest and asks is_valid_domain. Neither branch knows the form in which a mail program displays a sender. With "Bob <bob@example.com>" as the address, lowered is "bob <bob@example.com>". normalize_address probably takes "example.com>" as its domain and returns none, because ">" cannot stand in a domain label, so the user gets the address format error. With "Bob@Example.com" as the domain, first is 0, the checked text is "bob@example.com", and is_valid_domain refuses it because of the "@".

The right place to accept these forms is validation, because its result is what gets saved and matched. Matching compares a message's sender with the rule's stored text exactly, so a display name left in the condition would produce a rule that never matches. Loosening normalize_address instead would not help: lowered is what goes into from_address, not the value that normalize_address returns, and that function also belongs to the block list. A small helper beside trimmed, bare_address, can take the text out of the brackets for both conditions. The existing checks then judge the extracted text, and both error texts stay as they are.

The helper must not guess. It unwraps only when the text ends with ">" and the next bracket after the first "<" is that final one. "A <a@example.com>, B <b@example.com>" therefore comes back whole and is still refused because of its final ">". Picking the last sender without a word would give a rule that ignores the first. "<>" yields empty text, which both checks refuse. White space just inside the brackets is trimmed. A display name may itself contain a comma or an address, so whatever stands before the first "<" is not examined.

For the domain, the leading "@" characters are dropped first, as today, so "@@Example.com" still gives "example.com" and "@@@" still becomes empty and is refused. After that, everything up to the first remaining "@" is cut off, so "Bob@Example.com" gives "example.com", and so does "Bob <bob@example.com>". I cut at the first "@" rather than the last on purpose: "a@example.com, b@example.org" leaves "example.com, b@example.org", which is_valid_domain refuses, whereas cutting at the last would quietly keep only example.org. Bare addresses and bare domains do not end with ">", so they pass through the helper untouched.

A test should pin down that "Bob <Bob@Example.com>" is saved as "bob@example.com" in the address condition and as "example.com" in the domain condition, and that "bob@example.com" works as a domain. It should also check that two bracketed senders, "<>" and "@@@" are refused in the domain condition, and that "bob" is still refused as an address. The views that the helper returns point into address and t, which both outlive their use, so no lifetime problem arises.

@@ -34,6 +34,20 @@
     return t;
 }
 
+// The address in the brackets that end a copied sender: "Bob <bob@example.com>" gives
+// "bob@example.com". Any other text is returned as it is. The result is a view into `sender`.
+std::string_view bare_address(std::string_view sender) {
+    if (!sender.ends_with('>')) return sender;
+    const auto open = sender.find('<');
+    // With more brackets than one pair the text may name several senders. It is left whole, and
+    // its final ">" makes the checks refuse it, rather than one sender being picked silently.
+    if (open == std::string_view::npos ||
+        sender.find_first_of("<>", open + 1) != sender.size() - 1) {
+        return sender;
+    }
+    return text::trim_unicode_white_space(sender.substr(open + 1, sender.size() - open - 2));
+}
+
 }  // namespace
 
 // The result has to be the form that is saved and matched: rule_conditions_match lower-cases the
@@ -42,7 +56,7 @@
 Result<model::RuleConditions> validate_rule_conditions(const model::RuleConditions& c) {
     model::RuleConditions out;
     if (auto address = trimmed(c.from_address)) {
-        auto lowered = text::ascii_lower(*address);
+        auto lowered = text::ascii_lower(bare_address(*address));
         if (!normalize_address(lowered))
             return fail(ErrorKind::other, "发件人地址格式不对，应写作 name@xx.com");
         out.from_address = std::move(lowered);
@@ -50,11 +64,16 @@
     if (c.from_domain) {
         auto t = text::trim_unicode(*c.from_domain);
         if (!t.empty()) {
+            auto typed = bare_address(t);
             // All leading "@" are dropped, so "@@Example.com" gives "example.com". Text made only
             // of "@" becomes empty and is refused, where blank text is just skipped.
-            auto first = t.find_first_not_of('@');
-            auto domain =
-                text::ascii_lower(first == std::string::npos ? std::string() : t.substr(first));
+            auto first = typed.find_first_not_of('@');
+            typed = first == std::string_view::npos ? std::string_view() : typed.substr(first);
+            // A whole address stands for its domain. The cut is at the first "@", so a list of
+            // addresses keeps a later "@" and is refused.
+            if (auto at = typed.find('@'); at != std::string_view::npos)
+                typed.remove_prefix(at + 1);
+            auto domain = text::ascii_lower(typed);
             if (!is_valid_domain(domain))
                 return fail(ErrorKind::other, "域名格式不对，应写作 xx.com");
             out.from_domain = std::move(domain);
